The simulated camera of the load test is fixed: seed 12345 for its call failures, one codec call in a thousand failing, and output sizes that vary with the post id. Studying one seed, one failure rate or one resolution means changing the source and rebuilding. Let whoever starts the load test choose these through the environment variables CAMERA_SEED, CAMERA_FAILURE_ODDS (one call in that many fails, 0 for no failures) and CAMERA_SIZE (one of the six sizes, such as 1280x720). Unset variables must keep today's behaviour. A malformed value should stop the run with a message on stderr and exit status 2.

The simulated camera takes three decisions from constants. The generator library_random starts from 12345, script.fails lets a call fail when library_random.below(1000) is 0, and script.begun derives the output size from the post id. These are sensible defaults for a broad run, but they are compiled in. Anyone who wants another run has to change the code first.

Each constant limits a different kind of investigation. With a single seed, the failure decisions always come from the same sequence of random numbers, so repeated runs explore little beyond what thread timing changes. With a fixed rate of one in a thousand, I can neither stress the error paths harder nor switch failures off to see whether they matter. With the size tied to the id, a problem that belongs to one resolution is diluted by the other five.

The load test calls camera_prepare() without arguments, and camera.h declares it that way. Adding parameters would therefore force changes in the header and in the caller. Environment variables avoid that: camera_prepare reads them itself, its signature stays as it is, and a run can be varied from a shell without rebuilding. Command line options would need main to cooperate, which lies outside this piece of code.

camera_prepare is also the right moment to read them. Its contract is that it is called before the program starts, so the three settings are written before the display thread consults them. After that they are only read, apart from the state of library_random, which belongs to the display thread as before. That is why failure_odds and fixed_size can be plain variables and need no atomics. Calling getenv inside the lambdas would repeat the parsing on every codec call and would discover a bad value only in the middle of a run.

The defaults have to reproduce the present behaviour exactly. With CAMERA_SEED unset the state becomes 12345, and with CAMERA_FAILURE_ODDS unset the divisor is 1000. The range check on fn still comes first, so calls outside GET_STATUS to SET_OSD still consume no random number. The failure code is still drawn only after a call has been chosen to fail. An unconfigured run therefore makes the same draws in the same order. I drop the initializer of library_random, so that 12345 stands in one place only, as the fallback in camera_prepare.

The odds need care at the low end. Random::below computes next() % bound, so a bound of 0 would divide by zero. Zero is also the natural way to ask for no failures, so the condition tests failure_odds == 0 before it reaches below. In that case no number is drawn at all. With odds of 1 the remainder is always 0, and every call from GET_STATUS to SET_OSD fails. That is an extreme setting, but it is what the user asked for. Whether the load test still makes progress under it has to be checked, because that depends on how it decides to end.

For the size I accept the text WIDTHxHEIGHT and compare it with the six rows of SIZES. A row number would be shorter to parse, but nobody remembers that row 4 is 720x576. Arbitrary sizes would also be possible, but the simulation deliberately offers six, and I prefer not to widen that here. The lookup needs the table outside camera_prepare, so SIZES moves to file scope, together with a SIZE_COUNT that replaces the bare 6 in the row calculation. A value of SIZE_COUNT in fixed_size means that no single size is set.

A worked example shows the difference. Take the id 0x51000039, which is 0x51000000 + 8*7 + 1. Today id / 8 % 6 is 1, so width[1] and height[1] become 1280 and 720. Without CAMERA_SIZE the new code computes the same row and stores the same pair. With CAMERA_SIZE=640x480, fixed_size is 5, the id no longer matters for the row, and width[1] and height[1] become 640 and 480. The slot is still id % 4, so each post keeps its own entry.

A mistyped setting must not fall back to the default silently, because the user would then draw conclusions from a run that was never configured as intended. The parser therefore prints the variable, its text and what was expected, and exits with status 2. strtoull on its own is too lenient, since it skips leading blanks and accepts a sign. Hence the first character must be a digit and the whole text must be consumed. An empty value fails the digit check, so it is refused as well. A number too large for strtoull comes back as its maximum, and the comparison with UINT32_MAX catches that together with everything else above 32 bits.

For example, CAMERA_FAILURE_ODDS=50 gives a divisor of 50, so about one call in fifty fails instead of one in a thousand. CAMERA_FAILURE_ODDS=-1 or CAMERA_FAILURE_ODDS=5x ends the process before the script is filled. CAMERA_SIZE=800x600 ends it in the same way, because no row of the table matches.

The seed has a limit that the comment at the top should state. It covers only the failures decided in script.fails. The load test passes its own Random to camera_report, so the start and stop notices do not depend on CAMERA_SEED. Because several threads take part, the same seed also does not promise an identical run. It only repeats the sequence of random numbers behind the failures.

A test should pin down the unset case first: the same failure decisions as a Random that starts at 12345 and is asked for below(1000), and a size chosen by the id. It should then check that odds of 0 never fail a call and that odds of 1 fail a GET_STATUS but not a LIBRARY_INIT. For the size, it is enough that two ids with different rows both report the configured pair. The refusals are best checked in a child process, by looking at the exit status and the message.

@@ -4,11 +4,21 @@
  * out a fake device whose focus readings keep counting up. camera_report sends random start and
  * stop notices to whatever callback the program registered. The counters are atomics because
  * several threads touch them at once.
+ *
+ * Environment variables narrow a run; camera_prepare reads them, and a malformed one ends the
+ * process with status 2:
+ *   CAMERA_SEED          seed of the codec failures, 12345 if unset. The notices of camera_report
+ *                        come from the caller's generator and do not depend on it.
+ *   CAMERA_FAILURE_ODDS  one codec call in so many fails, 1000 if unset; 0: none fails
+ *   CAMERA_SIZE          the one output size of all posts, such as 1280x720; it must be one of the
+ *                        six. If unset, the size depends on the post id.
  */
 #include "camera.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -27,7 +37,50 @@
 
 static constexpr int DEVICE = 10000;
 static constexpr uint32_t POSTS = 4;
-static Random library_random = {12345}; // of the display thread
+static constexpr uint32_t SIZE_COUNT = 6;
+static constexpr uint16_t SIZES[SIZE_COUNT][2] = {{1920, 1080}, {1280, 720}, {720, 480},
+                                                  {352, 240},   {720, 576},  {640, 480}};
+
+// Set by camera_prepare, before the display thread starts.
+static Random library_random; // of the display thread
+static uint32_t failure_odds; // one call in so many fails; 0: none
+static uint32_t fixed_size;   // row of SIZES that all posts report; SIZE_COUNT: the id decides
+
+[[noreturn]] static void refuse(const char *name, const char *text, const char *wanted)
+{
+    fprintf(stderr, "%s: '%s' is not %s\n", name, text, wanted);
+    exit(2);
+}
+
+// The decimal number in an environment variable, or fallback if the variable is not set.
+static uint32_t number_from_environment(const char *name, uint32_t fallback)
+{
+    const char *const text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    // strtoull alone would accept blanks or a sign in front. A number too large for it comes back
+    // as its maximum, which the last comparison refuses.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > UINT32_MAX)
+        refuse(name, text, "a decimal number of 32 bits");
+    return (uint32_t)number;
+}
+
+// The row of SIZES that an environment variable names, or SIZE_COUNT if the variable is not set.
+static uint32_t size_from_environment(const char *name)
+{
+    const char *const text = getenv(name);
+    if (!text)
+        return SIZE_COUNT;
+    for (uint32_t row = 0; row < SIZE_COUNT; row++) {
+        char size[24];
+        snprintf(size, sizeof(size), "%ux%u", (unsigned)SIZES[row][0], (unsigned)SIZES[row][1]);
+        if (strcmp(text, size) == 0)
+            return row;
+    }
+    refuse(name, text, "one of the six output sizes");
+}
 
 uint32_t Random::next()
 {
@@ -39,15 +92,17 @@
 
 void camera_prepare()
 {
-    static const uint16_t SIZES[][2] = {{1920, 1080}, {1280, 720}, {720, 480},
-                                        {352, 240},   {720, 576},  {640, 480}};
+    library_random.state = number_from_environment("CAMERA_SEED", 12345);
+    failure_odds = number_from_environment("CAMERA_FAILURE_ODDS", 1000);
+    fixed_size = size_from_environment("CAMERA_SIZE");
     static const uint32_t CODES[] = {0x81E03204, 0x81E04507, 0x81003209,
                                      0x81E0250C, 0x81E03246, 0x81E03201};
     script.records = false;
-    script.fails = [](Fn fn, uint64_t) { // one in a thousand of the calls that a pass makes
+    script.fails = [](Fn fn, uint64_t) { // one in failure_odds of the calls that a pass makes
         // Calls outside the range GET_STATUS to SET_OSD never fail. A failing call gets one of the
-        // six codes, picked at random.
-        if (fn < GET_STATUS || fn > SET_OSD || library_random.below(1000) != 0)
+        // six codes, picked at random. Odds of 0 must not reach below, which divides by them.
+        if (fn < GET_STATUS || fn > SET_OSD || failure_odds == 0 ||
+            library_random.below(failure_odds) != 0)
             return false;
         script.code = (int)CODES[library_random.below(6)];
         return true;
@@ -56,11 +111,12 @@
         if (event.fn != GET_STATUS)
             return;
         const uint32_t id = (uint32_t)event.in[0];
-        // For ids made by camera_report (0x51000000 + 8*k + post), this picks row k%6, because
-        // 0x51000000/8 is a multiple of 6. For example, k=7 gives row 1, which is 1280x720, stored
-        // at id%4.
-        script.width[id % 4] = SIZES[id / 8 % 6][0];
-        script.height[id % 4] = SIZES[id / 8 % 6][1];
+        // Without a fixed size, ids made by camera_report (0x51000000 + 8*k + post) get row k%6,
+        // because 0x51000000/8 is a multiple of 6. For example, k=7 gives row 1, which is
+        // 1280x720, stored at id%4.
+        const uint32_t row = fixed_size < SIZE_COUNT ? fixed_size : id / 8 % SIZE_COUNT;
+        script.width[id % 4] = SIZES[row][0];
+        script.height[id % 4] = SIZES[row][1];
     };
     script.ended = [](const Event &event) {
         if (event.fn == SET_OSD)
